The AudioSource tests barely separate the music source from the effect source on the same object. They do not pin down that two sources sound together at their own volumes, that stopping one leaves the other alone, that playing again restarts the clip on the same voice, or that a looping clip outlasts its length. A volume below zero is unchecked, and so is what happens to a running fade and its voice when the object is destroyed. Please cover these cases per source, and check that the voices are really released when the scene goes.

The fixture creates two sources on one object: `bgm`, and `se` with the clip `Audio/Se/Attack`. The opening comment says this is done so that the tests can tell their voices apart. In the lines I am working on, though, the only place where the two voices meet is one comparison, `EXPECT_NE(se_play->voice, log[0].voice)`. It proves that the voice numbers differ. It does not prove that an operation on one source leaves the other source untouched.

That separation is the main promise of `AudioSource`. Its header says that several sources play at once, each at its own volume, and the device interface gives each source a voice so that tracks can cross-fade. A mistake that sends a stop or a volume change to the wrong voice is exactly what these tests ought to catch, so I want the checks to be made per voice.

The scene change case has a similar weakness. After the load it checks that `Sounding()` is empty and that the last event is a `Stop`. A source that stopped its voice but never gave it back to the device would satisfy both checks, and every scene change would then leave a voice behind. The headless device can answer this directly, because `voice(id)` returns null once a voice has been destroyed. I only need to know the voice numbers before the scene goes.

`AudioSource` keeps its voice number private, and the tests should not need it to be public. The log already carries it: every `Play` event holds both the clip and the voice. The two sources have different clips, so a small fixture helper can find the latest `Play` of a clip and return its voice. If there is no such event it returns 0, which the device does not hand out, since its numbering starts at 1. A failed lookup therefore shows up as a failed check instead of passing silently.

Two more helpers keep the cases short. One counts the events of a kind on a voice, and the other gives the volume at which a clip is sounding, or -1 when it is not sounding. I look the volume up by clip instead of by position in `Sounding()` because the device stores its voices in an unordered map, so the order with two clips is not something a test may rely on. A value of -1 cannot be confused with a muted clip, whose volume is 0.

With the helpers in place, the fade test can say more. The fade sends eleven volume steps, ten from the loop and one final 1.0, and I expect all eleven on the voice of `log[0]`. I expect none on the effect's voice, and `se->volume()` must still be 1.0. Counting none is safe for an effect that merely plays: the music's own `Play` is the first entry of the log, so playing at the default volume evidently does not log a separate volume change ahead of it.

The new case for two sources plays both, then sets 0.25 on the music and 0.75 on the effect. Both clips must be sounding, each at its own value. When `se->Stop()` is called, the last event must be a `Stop` on the effect's voice, the effect must no longer sound, and the music must still be at 0.25. I set the volumes after `Play` on purpose, so the case depends only on changes to a voice that is already sounding.

Restarting needs a clip with a known end. I give the effect a length of 0.25 s, play it, advance 0.2 s and play it again. After another 0.2 s roughly 0.4 s have passed since the first `Play`, so a source that ignored the second call would already be silent, while a restarted clip still has a little left. A further 0.1 s takes it past its end. The game advances in frames of 1/60 s and may overshoot by one frame, but 0.2 s plus a frame is about 0.217 s, which is still below 0.25 s.

The same case checks that the restart uses the voice of the first `Play` and that this voice has exactly two `Play` events. If a source took a new voice for every call, the old one would go on sounding underneath the new one, and `isPlaying()` alone would probably not reveal that.

For looping I give both clips a length of 0.25 s and advance one second. The music must still be playing and the effect must have ended. The headless device ends a clip by length only when it does not loop, so this verifies that the `loop` flag reaches the device with its effect and is not merely recorded in an event. A single `Play` on the music's voice shows that the source does not fake the loop by playing again.

The comment beside the volume check speaks of the range 0..1, yet only the upper end is exercised: `SetVolume(3.0f)` must give 1.0. I add the lower end in the same place, so that `SetVolume(-1.0f)` must give 0.0. The source is hidden at that point, which does no harm, because the check reads the remembered volume and nothing needs to sound.

The last case is a fade cut short by destroying its object. `FadeIn` holds a reference to the source across its waits, so a routine that outlived the source would write through a dangling reference. I start the fade, advance 0.5 s, confirm that the volume is still below 1.0, destroy the object and step one frame. The voice must then be gone. After clearing the log I run another second, longer than the rest of the fade, and the log must stay empty. Neither `bgm` nor `se` may be touched after the step, and a comment says so.

The existing assertions stay as they are, and the additions rely on documented behaviour of the source, the scene and the headless device. I deliberately do not assert whether hiding an object silences a clip that is already playing, because the component hooks say that `OnDisable` does not run in that situation, and the intended result should be settled first. `<string>` is needed for the helpers' parameters, and two comments need rewording: the opening one, to mention the lookup by clip, and the one in `FadeIn`, since more than one test now starts the fade.

@@ -1,14 +1,16 @@
 /*
  * Checks AudioSource against the headless audio device, which logs what is played, stopped and
  * changed in volume and can list what is sounding now. The fixture puts a looping music source and
- * a one-shot effect source on one object, so the tests can tell their voices apart. Time passes
- * only when a test advances the game, which also drives the fade routine.
+ * a one-shot effect source on one object and looks up the voice of each by its clip, so the tests
+ * can tell the two apart. Time passes only when a test advances the game, which also drives the
+ * fade routine.
  */
 #include "platform/audio/AudioSource.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/headless/TestGame.hpp"
 #include "platform/routine/Routine.hpp"
@@ -36,12 +38,35 @@
             se->clip = "Audio/Se/Attack";
         });
     }
+    // The voice the clip was last played on, or 0 (never a voice) when the log has no Play of it.
+    // The two sources have different clips, so a clip stands for its source.
+    int VoiceOf(const std::string& clip) const {
+        const auto& log = game.audioLog();
+        const auto play = std::find_if(log.rbegin(), log.rend(), [&](const AudioEvent& e) {
+            return e.kind == Kind::Play && e.clip == clip;
+        });
+        return play == log.rend() ? 0 : play->voice;
+    }
+    int CountEvents(Kind kind, int voice) const {
+        const auto& log = game.audioLog();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const AudioEvent& e) {
+            return e.kind == kind && e.voice == voice;
+        }));
+    }
+    // The volume the clip sounds at now, or -1 when it is not sounding.
+    float SoundingVolume(const std::string& clip) {
+        for (const auto& [name, volume] : game.backend().audio().Sounding()) {
+            if (name == clip)
+                return volume;
+        }
+        return -1.0f;
+    }
 };
 
 // Ten volume steps 0.1 s apart, as music fades in.
 Routine FadeIn(AudioSource& source) {
     // The coroutine holds a reference to the source across its waits, so the source must outlive
-    // it; the test starts it on that same source.
+    // it; the tests start it on that same source.
     source.Play();
     for (int s = 0; s < 10; ++s) {
         source.SetVolume(s / 10.0f);
@@ -83,6 +108,9 @@
     ASSERT_NE(se_play, log.end());
     EXPECT_FALSE(se_play->loop);
     EXPECT_NE(se_play->voice, log[0].voice);  // each source has its own voice
+    EXPECT_EQ(CountEvents(Kind::Volume, log[0].voice), 11);
+    EXPECT_EQ(CountEvents(Kind::Volume, se_play->voice), 0);  // the fade left the effect alone
+    EXPECT_FLOAT_EQ(se->volume(), 1.0f);
     EXPECT_TRUE(bgm->isPlaying());
     EXPECT_FLOAT_EQ(bgm->volume(), 1.0f);
 }
@@ -111,6 +139,49 @@
     EXPECT_FALSE(se->isPlaying());
     se->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(se->volume(), 1.0f);
+    se->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(se->volume(), 0.0f);
+}
+
+TEST_F(AudioFixture, TwoSourcesSoundTogetherAndStopAlone) {
+    bgm->Play();
+    se->Play();
+    bgm->SetVolume(0.25f);
+    se->SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(SoundingVolume("Audio/Bgm/Main"), 0.25f);
+    EXPECT_FLOAT_EQ(SoundingVolume("Audio/Se/Attack"), 0.75f);
+
+    se->Stop();
+    EXPECT_EQ(game.audioLog().back().kind, Kind::Stop);
+    EXPECT_EQ(game.audioLog().back().voice, VoiceOf("Audio/Se/Attack"));
+    EXPECT_FLOAT_EQ(SoundingVolume("Audio/Se/Attack"), -1.0f);
+    EXPECT_FLOAT_EQ(SoundingVolume("Audio/Bgm/Main"), 0.25f);
+}
+
+TEST_F(AudioFixture, PlayingAgainRestartsTheClipOnTheSameVoice) {
+    game.backend().audio().SetClipLength("Audio/Se/Attack", 0.25);
+    se->Play();
+    const int voice = VoiceOf("Audio/Se/Attack");
+    game.Advance(0.2f);
+    se->Play();
+    EXPECT_EQ(VoiceOf("Audio/Se/Attack"), voice);
+    EXPECT_EQ(CountEvents(Kind::Play, voice), 2);
+    // 0.4 s after the first Play the clip sounds only because the second one restarted it.
+    game.Advance(0.2f);
+    EXPECT_TRUE(se->isPlaying());
+    game.Advance(0.1f);
+    EXPECT_FALSE(se->isPlaying());
+}
+
+TEST_F(AudioFixture, ALoopingClipPlaysPastItsLength) {
+    game.backend().audio().SetClipLength("Audio/Bgm/Main", 0.25);
+    game.backend().audio().SetClipLength("Audio/Se/Attack", 0.25);
+    bgm->Play();
+    se->Play();
+    game.Advance(1.0f);
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_FALSE(se->isPlaying());
+    EXPECT_EQ(CountEvents(Kind::Play, VoiceOf("Audio/Bgm/Main")), 1);  // the device loops it
 }
 
 TEST_F(AudioFixture, AClipWithoutLoopEndsAndTheVoiceGoesWithTheScene) {
@@ -124,6 +195,10 @@
     EXPECT_FALSE(se->isPlaying());
 
     bgm->Play();
+    const int bgmVoice = VoiceOf("Audio/Bgm/Main");
+    const int seVoice = VoiceOf("Audio/Se/Attack");
+    ASSERT_NE(game.backend().audio().voice(bgmVoice), nullptr);
+    ASSERT_NE(game.backend().audio().voice(seVoice), nullptr);
     game.AddScene("next", [](Scene&) {});
     game.engine().LoadScene("next");
     // The load takes effect at the end of this frame and destroys the old scene, so bgm and se
@@ -131,6 +206,24 @@
     game.Step();
     EXPECT_TRUE(game.backend().audio().Sounding().empty());
     EXPECT_EQ(game.audioLog().back().kind, Kind::Stop);
+    EXPECT_EQ(game.backend().audio().voice(bgmVoice), nullptr);
+    EXPECT_EQ(game.backend().audio().voice(seVoice), nullptr);
+}
+
+TEST_F(AudioFixture, DestroyingTheObjectEndsTheFadeAndTheVoice) {
+    (void)bgm->StartRoutine(FadeIn(*bgm));
+    game.Advance(0.5f);
+    const int voice = VoiceOf("Audio/Bgm/Main");
+    ASSERT_NE(game.backend().audio().voice(voice), nullptr);
+    EXPECT_LT(bgm->volume(), 1.0f);  // still fading
+    game.scene().Destroy(game.Object("audio"));
+    // The object goes at the end of this frame, so bgm and se must not be used after it.
+    game.Step();
+    EXPECT_EQ(game.backend().audio().voice(voice), nullptr);
+    // The scene runs on for longer than the rest of the fade, which must not touch the source.
+    game.backend().audio().ClearLog();
+    game.Advance(1.0f);
+    EXPECT_TRUE(game.audioLog().empty());
 }
 
 }  // namespace
